The packaging test spells out the same package locations again and again: the folder of the programs, the help folder, the desktop entry and the metadata file. If the package layout changes, several tests have to be corrected separately, and one that is missed fails for the wrong reason. The validator test also describes its arguments with a stand-in word and partial paths that it has to translate before it can run a tool. Please have each of these four locations stated once, and let the validator rows say exactly what is run. Checks and row names stay as they are.

The desktop entry's location is written three times at present. `shipsItsFiles_data` and the validator rows both build it from `usr/share/applications/%1.desktop`, while `startsOnAFreshProfile` concatenates `m_root`, `/usr/share/applications/`, `kAppId` and `.desktop`. The help folder also appears three times, `usr/bin` three times and the metadata file twice. These are facts about the package and not about any single test, yet each test carries its own copy. The copies do not even share a form, because some start with a slash and others do not, so a text search for the form with the slash misses the others.

The second awkward spot is the validator test. Its rows hold `PACKAGE` or a path starting with `usr/`, and the test body then loops over the arguments with a nested conditional. That conditional turns `PACKAGE` into `m_package`, puts `m_root` in front of anything starting with `usr/`, and leaves the rest alone. A reader has to run that small translation in their head to know which command line a row stands for.

The translation is not needed. Qt Test runs `initTestCase` before it calls the data function of any test, so `m_root` and `m_package` already have their final values when the rows are built. The rows can therefore hold the full paths directly, and the loop has nothing left to do.

I put the four shared locations next to `kAppId`, `kPrograms` and `kIconSizes` as `kProgramFolder`, `kHelpFolder`, `kDesktopEntry` and `kMetadata`. All are relative to the root of the package. Two of them are built from `kAppId`, which is safe because `kAppId` is defined earlier in the same translation unit and is therefore initialized first. A small private member, `inPackage`, turns a relative path into one under the unpacked root, so the joining of `m_root` and a path also happens in one place.

I considered storing absolute paths as members set in `initTestCase`, but `shipsItsFiles` needs the relative form. It uses `path` as its failure message, and for PNG files it takes section 4 of the path to get the expected size. Relative constants plus one function serve both uses. I leave the manual page, icon and document paths as literals in `shipsItsFiles_data`, since a name for something used once would only add a jump for the reader.

Take a root of `/tmp/t/root` and an application id of `app`. Today the desktop entry row holds `usr/share/applications/app.desktop`, and the loop rewrites it to `/tmp/t/root/usr/share/applications/app.desktop` before `desktop-file-validate` runs. With the new rows, `inPackage(kDesktopEntry)` gives that same full path when the row is created, and it goes to `run` untouched. For lintian the arguments today are `--fail-on`, `error` and `PACKAGE`, with the last replaced by the value of `m_package`. The new row holds `m_package` itself, so the tool receives the same three arguments.

The case to watch is a machine without `dpkg-deb`, where there is no package and both members are empty. The desktop entry row then holds `/usr/share/applications/app.desktop`, which names a place on the real system, and the lintian row ends in an empty string. Neither reaches a tool, because `REQUIRE_PACKAGE` is the first statement of the test body and skips the row before the arguments are fetched. I keep the macro there instead of moving it into the data function, so that the three rows are still skipped one by one. The comment above the macro says it must come before any use of `m_root` or `m_package`, which would no longer be accurate, so I reword it to allow for data rows.

One condition changes its text slightly. `shipsItsFiles` asks whether `path` starts with `usr/bin/`, and it will ask whether it starts with `kProgramFolder`, which has no trailing slash. Every path accepted today is still accepted, so the executable check cannot be lost for any program. The other rows begin with `usr/share/`, so none of them is newly drawn into that check.

In `startsOnAFreshProfile` the expected help folder for the package becomes `inPackage(kHelpFolder)`, which is still the root, a slash and `usr/share/vorna/help`. The comparison with the printed line is therefore the same. `programFolder` likewise still returns `usr/bin` under the root for the package, without a trailing slash, so callers that append a slash and a program name get the same path.

No new test case is called for, because this is the test itself and its expectations do not move. What should hold afterwards is that the same rows exist under the same names, that each validator gets the same command line, and that rows without a package are still skipped. On a machine with `dpkg-deb`, a wrongly joined path would probably show at once as a missing file in `shipsItsFiles` or as a validator error.

@@ -121,10 +121,18 @@
 const QStringList kPrograms = QStringLiteral(VORNA_PROGRAMS).split(u',');
 const QList<int> kIconSizes{16, 22, 24, 32, 48, 64, 128, 256};
 
+// Where the package puts what more than one test looks at, relative to its root; inPackage gives
+// the full path in the unpacked tree.
+const QString kProgramFolder = u"usr/bin"_s;
+const QString kHelpFolder = u"usr/share/vorna/help"_s;
+const QString kDesktopEntry = u"usr/share/applications/%1.desktop"_s.arg(kAppId);
+const QString kMetadata = u"usr/share/metainfo/%1.metainfo.xml"_s.arg(kAppId);
+
 } // namespace
 
-// QSKIP returns from the test function, so the macro must come before any use of m_root or
-// m_package.
+// QSKIP returns from the test function, so the macro must come before the test uses m_root,
+// m_package or a data row made from them; a data function may fill its rows without it, since
+// the test then skips each row.
 #define REQUIRE_PACKAGE()                                                                                    \
     if (m_package.isEmpty())                                                                                 \
     QSKIP("dpkg-deb is not installed: no package to check")
@@ -173,12 +181,12 @@
         QTest::addColumn<QString>("path");
         // Each program adds two rows: the binary and its gzipped section-1 manual page.
         for (const QString& program : kPrograms) {
-            QTest::newRow(qPrintable(program)) << u"usr/bin/"_s + program;
+            QTest::newRow(qPrintable(program)) << kProgramFolder + u"/"_s + program;
             QTest::newRow(qPrintable(program + u" manual"_s)) << u"usr/share/man/man1/%1.1.gz"_s.arg(program);
         }
-        QTest::newRow("help contents") << u"usr/share/vorna/help/index.html"_s;
-        QTest::newRow("desktop entry") << u"usr/share/applications/%1.desktop"_s.arg(kAppId);
-        QTest::newRow("metadata") << u"usr/share/metainfo/%1.metainfo.xml"_s.arg(kAppId);
+        QTest::newRow("help contents") << kHelpFolder + u"/index.html"_s;
+        QTest::newRow("desktop entry") << kDesktopEntry;
+        QTest::newRow("metadata") << kMetadata;
         QTest::newRow("scalable icon") << u"usr/share/icons/hicolor/scalable/apps/%1.svg"_s.arg(kAppId);
         for (const int size : kIconSizes) {
             QTest::newRow(qPrintable(u"icon %1"_s.arg(size)))
@@ -191,10 +199,10 @@
     {
         REQUIRE_PACKAGE();
         QFETCH(QString, path);
-        const QFileInfo file(m_root + u"/"_s + path);
+        const QFileInfo file(inPackage(path));
         // size() > 0 rejects empty files; the failing path is the message.
         QVERIFY2(file.isFile() && file.size() > 0, qPrintable(path));
-        if (path.startsWith(u"usr/bin/"_s)) {
+        if (path.startsWith(kProgramFolder)) {
             QVERIFY(file.isExecutable());
         }
         if (path.endsWith(u".png"_s)) {
@@ -211,7 +219,7 @@
         REQUIRE_PACKAGE();
         // Both lists are relative and sorted, so any extra, missing or renamed page shows up as a
         // difference.
-        QCOMPARE(filesUnder(m_root + u"/usr/share/vorna/help"_s), filesUnder(u"" VORNA_SOURCE_DIR "/help"_s));
+        QCOMPARE(filesUnder(inPackage(kHelpFolder)), filesUnder(u"" VORNA_SOURCE_DIR "/help"_s));
     }
 
     // The package depends on what the programs link (found by dpkg-shlibdeps) and on the
@@ -261,14 +269,12 @@
     void passesDebianAndDesktopChecks_data()
     {
         addColumns<QString, QStringList>({"tool", "arguments"});
-        QTest::newRow("desktop entry")
-            << u"desktop-file-validate"_s << QStringList{u"usr/share/applications/%1.desktop"_s.arg(kAppId)};
+        // Qt Test calls this after initTestCase, so the rows hold the arguments just as the tools
+        // get them; without a package the paths lead nowhere useful and the test skips the rows.
+        QTest::newRow("desktop entry") << u"desktop-file-validate"_s << QStringList{inPackage(kDesktopEntry)};
         QTest::newRow("metadata") << u"appstreamcli"_s
-                                  << QStringList{u"validate"_s, u"--no-net"_s,
-                                                 u"usr/share/metainfo/%1.metainfo.xml"_s.arg(kAppId)};
-        // PACKAGE is replaced by the .deb path in the test, and arguments starting with usr/ are
-        // resolved under the unpacked root.
-        QTest::newRow("lintian") << u"lintian"_s << QStringList{u"--fail-on"_s, u"error"_s, u"PACKAGE"_s};
+                                  << QStringList{u"validate"_s, u"--no-net"_s, inPackage(kMetadata)};
+        QTest::newRow("lintian") << u"lintian"_s << QStringList{u"--fail-on"_s, u"error"_s, m_package};
     }
     void passesDebianAndDesktopChecks()
     {
@@ -279,11 +285,6 @@
         // script.
         QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
                  qPrintable(tool + u" is not installed (scripts/install-deps test)"_s));
-        for (QString& argument : arguments) {
-            argument = argument == u"PACKAGE"_s         ? m_package
-                       : argument.startsWith(u"usr/"_s) ? m_root + u"/"_s + argument
-                                                        : argument;
-        }
         const Finished checked = run(tool, arguments);
         QVERIFY2(checked.exitCode == 0, qPrintable(report(checked)));
         // Any output line starting with "E: " fails the row even when the tool exits with 0.
@@ -362,7 +363,7 @@
         // The build-tree run must find help beside its binary, while the packaged run must report
         // share/vorna/help under the unpacked root it was started from.
         const QString help = place == Place::BuildTree ? programFolder(place) + u"/help"_s
-                                                       : m_root + u"/usr/share/vorna/help"_s;
+                                                       : inPackage(kHelpFolder);
         const QStringList lines = started.out.split(u'\n', Qt::SkipEmptyParts);
         // The four lines must make up the whole output, in this order; cleanPath drops doubled or
         // trailing separators so the expected help path matches the printed one.
@@ -384,7 +385,7 @@
         if (place == Place::Package) {
             // Only the package has a desktop entry; StartupWMClass must equal the "class vorna"
             // line printed above so that the desktop ties the window to this entry.
-            const auto entry = desktopEntry(m_root + u"/usr/share/applications/"_s + kAppId + u".desktop"_s);
+            const auto entry = desktopEntry(inPackage(kDesktopEntry));
             QCOMPARE(entry.value(u"Name"_s), u"VORNA"_s);
             QCOMPARE(entry.value(u"Exec"_s), u"vorna"_s);
             QCOMPARE(entry.value(u"Icon"_s), kAppId);
@@ -399,8 +400,11 @@
     // use usr/bin under the unpacked root.
     QString programFolder(Place place) const
     {
-        return place == Place::BuildTree ? QCoreApplication::applicationDirPath() : m_root + u"/usr/bin"_s;
-    }
+        return place == Place::BuildTree ? QCoreApplication::applicationDirPath() : inPackage(kProgramFolder);
+    }
+
+    // The full path, under the unpacked root, of a path relative to the package.
+    QString inPackage(const QString& path) const { return m_root + u"/"_s + path; }
 
     // Holds the CPack output and the unpacked root; the folder is removed when the test object is
     // destroyed.
